Several cloud client tests pass even when the client breaks what they are meant to prove. A 502 reported as some other status, a dropped query string, a "timeout" delivered only after the slow reply has arrived, a size cap that lets one extra byte through, or a request that never reaches a closed port would all go unnoticed. Make these tests fail in such cases. Also cover what `get_json` does with a body that is not JSON, with a missing token and with a transport failure. Client behaviour stays as it is, and no existing check is lost.

The weakness here is in the logic of the tests, not in the client. Several cases in this file set up the right situation and then assert something looser than what they are about, so a client with a real defect could still get through. I go through each case and ask which wrong client would pass it today. Where such a client is easy to imagine, the case needs one more assertion.

The clearest example is `BodiesThatAreNotJsonReadAsNull`. Its comment says a 502 is an answer from the server, not a transport failure, and must arrive as a reply. The loop then checks only that `reply` holds a value and that `reply->body` is null. If the client filled `HttpReply` but left `status` at its default of 0, or reported 200 for both paths, the present loop would accept it. For `/v1/b` the case should demand 502, and for `/v1/a` it should demand 200.

Once the status is part of the expectation, a bare list of paths no longer suffices, because each path needs its own number. I prefer a small local table of path, status and body, with the scripting done inside the loop, over a second array kept in step with the first. The reply the stand-in gives and the reply the test expects then come from the same row. The table also makes room for a third row at little cost: a body that begins as a JSON object and breaks off. The comment on `HttpReply` promises null for anything that is not JSON, and a truncated document is a more demanding example of that than plain words.

The timeout case has a different hole. It holds the reply back for 3000 ms, gives the client a deadline of 200 ms, and checks the flag and the "timeout" code. Nothing measures how long the call takes. A client that waited out the whole 3000 ms, noticed that 200 ms had passed and only then set `timed_out` would satisfy both checks. For a user that is the very failure a deadline exists to prevent.

I therefore take the time around the call with `steady_clock` and require that it is shorter than the delay. With a working client the call returns shortly after 200 ms and passes, while the late client above needs at least 3000 ms and fails. I deliberately compare with the 3000 ms delay and not with something tight such as 300 ms. The comment in that case already explains that the gap is wide so that a slow machine does not matter, and a tight bound would give that away. I also leave out a lower bound, because a timer may round by a millisecond, and an early return would not be a timeout anyway. Giving the delay a name lets the scripted fault and the comparison share one value.

The cap case checks that a body of exactly `body.size()` bytes is read whole, which guards against a limit that is one too strict. The mirror image is missing. The body is 5000 letters and two quotes, so 5002 bytes, and a cap of 4096 lies 906 bytes below that. A client that tolerates one byte over its cap refuses under 4096 and accepts under 5002, so it looks correct in both. With a cap of 5001 the same client would return a reply, and the new assertion would fail.

For the error text at that cap I use `reply_too_large`, which `client.hpp` declares as the description of a reply that passed `max_reply_bytes`. That ties the description to the cap in force. I place this check after the exact-size one, so the earlier comment that speaks of a first and a second client stays correct. The new comment explains why a third client is needed.

`ConnectionRefusedIsANetworkError` is weak because "network" is a broad code. According to `errors.hpp`, `transport_error_to_rpc` gives "timeout" or "network", so every failure that is not a timeout lands on the same code. That includes the client's own refusal of plain HTTP, which it should apply only to other hosts. If the client wrongly refused loopback as well, it would never try the port, and this case would still be green.

Two things close that gap. First, the same URL has to answer 200 while the stand-in is alive, which shows that the address, the path and the loopback exception all work. Second, after the stand-in is gone, the failure must not be a timeout and its description must not contain "HTTPS only", the phrase that belongs to the refusal rule. I considered comparing the description with the HTTP library's own message for a refused connection. That wording belongs to the library and may differ between versions, so excluding the one wrong cause is the steadier choice. `client.hpp` says that no connection cache is kept between requests, so the first request leaves nothing the second could reuse.

In `SendsJsonWithBearerAndUserAgent` the recorded request is fetched by "PUT /v1/things", which has no query. The lookup therefore succeeds whether or not the client sent the query. `RecordedRequest` keeps `target` as it was sent, path and query together, so one comparison with "/v1/things?x=1" settles it. A client that cut the URL at the question mark passes today and would fail there.

For `get_json`, the case that ends with the "not_found" check covers a mapped status. The header promises more: no token in the request, null for a 2xx body that is not JSON, and the mapped transport error when no status arrives. I expect none of these has a check yet, and two short cases can hold them. The first scripts plain words, expects a null document, and looks at the recorded headers for the absence of "authorization". `RecordedRequest` stores header names in lower case, so that lookup is reliable.

The second case produces transport failures without any outside address. A 200 ms client against a 3000 ms delay has to give "timeout". A client capped at 10 bytes against `{"keys":[]}`, which is 11 bytes long, has to give "network". Together they cover both outcomes of `transport_error_to_rpc`. An implementation of `get_json` that turned every missing status into one fixed code would fail at one or the other. I compare only codes, not messages, because `errors.hpp` says the texts follow the language of the process.

There is some cost to weigh. The second `get_json` case waits out another 200 ms deadline, and the remaining additions are ordinary loopback exchanges. When the slow cases end, the stand-in probably wakes its delayed answer early, since `pause_unless_stopping` exists for that, so I do not expect the 3000 ms to show up as teardown time. That is worth confirming when the suite runs.

The rest is small. The file now uses `steady_clock`, `std::uint16_t` and `std::string` in more places, so I include `<chrono>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No assertion goes away: the null check and the value check in the loop remain and apply to one more row. Every new expectation rests on a documented promise of the client or on the stand-in's record, so a correct client should pass them all unchanged.

@@ -8,7 +8,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lanternix::cloud {
 namespace {
@@ -42,6 +45,9 @@
   EXPECT_EQ(reply->body, (json::value{{"ok", true}}));
   auto seen = cloud.requests_of("PUT /v1/things");
   ASSERT_EQ(seen.size(), 1u);
+  // The lookup above goes by the path alone, so only the recorded target shows that the query was
+  // sent.
+  EXPECT_EQ(seen[0].target, "/v1/things?x=1");
   EXPECT_EQ(seen[0].headers["authorization"], "Bearer tok-1");
   EXPECT_EQ(seen[0].headers["user-agent"], cloud_user_agent());
   EXPECT_TRUE(cloud_user_agent().starts_with("lanternix-linux/"));
@@ -51,13 +57,24 @@
 
 TEST(CloudClient, BodiesThatAreNotJsonReadAsNull) {
   CloudStandIn cloud;
-  cloud.fail("GET /v1/a", CloudFault{200, "plain words", {}, -1});
-  // An error status with an empty body must still arrive as a reply: a 502 is an answer from the
-  // server, not a transport failure, and its body reads as null like the plain words above.
-  cloud.fail("GET /v1/b", CloudFault{502, "", {}, -1});
-  for (const char* path : {"/v1/a", "/v1/b"}) {
+  struct Answer {
+    std::string path;
+    std::uint16_t status;
+    std::string body;
+  };
+  const Answer answers[] = {
+      {"/v1/a", 200, "plain words"},
+      // An error status with an empty body must still arrive as a reply: a 502 is an answer from
+      // the server, not a transport failure, and its body reads as null like the plain words above.
+      {"/v1/b", 502, ""},
+      // A document that breaks off is not JSON either, however well it begins.
+      {"/v1/c", 200, R"({"ok":tr)"},
+  };
+  for (const auto& [path, status, body] : answers) {
+    cloud.fail("GET " + path, CloudFault{status, body, {}, -1});
     auto reply = run(shared_cloud_client().send({"GET", cloud.base_url() + path, {}, {}}));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << path << ": " << reply.error().description;
+    EXPECT_EQ(reply->status, status) << path;
     EXPECT_TRUE(reply->body.is_null()) << path;
   }
 }
@@ -66,9 +83,14 @@
   CloudStandIn cloud;
   // The reply is held back for 3000 ms against a deadline of 200 ms, a gap wide enough that a slow
   // machine does not change which comes first.
-  cloud.fail("GET /v1/slow", CloudFault{200, "{}", std::chrono::milliseconds(3000), -1});
+  const std::chrono::milliseconds held_back(3000);
+  cloud.fail("GET /v1/slow", CloudFault{200, "{}", held_back, -1});
   CloudClient quick(ClientSettings{std::chrono::milliseconds(200), cloud_user_agent()});
+  const auto started = std::chrono::steady_clock::now();
   auto reply = run(quick.send({"GET", cloud.base_url() + "/v1/slow", {}, {}}));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The call has to end at the deadline, not report a timeout once the late reply is there.
+  EXPECT_LT(waited, held_back);
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().timed_out);
   EXPECT_EQ(transport_error_to_rpc(reply.error()).code, "timeout");
@@ -91,6 +113,14 @@
   auto read = run(exact.send({"GET", url, {}, {}}));
   ASSERT_TRUE(read) << read.error().description;
   EXPECT_EQ(read->body, json::value(std::string(5000, 'x')));
+  // The 4096 cap lies far below the body, so it would not show a limit that lets one byte too many
+  // through. A cap of 5001 does.
+  const std::size_t one_less = body.size() - 1;
+  CloudClient one_short(ClientSettings{std::chrono::seconds(30), cloud_user_agent(), one_less});
+  auto over = run(one_short.send({"GET", url, {}, {}}));
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().timed_out);
+  EXPECT_EQ(over.error().description, reply_too_large(one_less));
   EXPECT_EQ(shared_cloud_client().settings().max_reply_bytes, 16u << 20);
 }
 
@@ -110,10 +140,18 @@
   std::string url;
   {
     CloudStandIn gone;
+    gone.fail("GET /v1/x", CloudFault{200, "{}", {}, -1});
     url = gone.base_url() + "/v1/x";
+    // The URL answers as long as the stand-in runs, so the failure below comes from its absence.
+    auto answered = run(shared_cloud_client().send({"GET", url, {}, {}}));
+    ASSERT_TRUE(answered) << answered.error().description;
+    EXPECT_EQ(answered->status, 200);
   }
   auto reply = run(shared_cloud_client().send({"GET", url, {}, {}}));
   ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.error().timed_out);
+  // A request the client itself refuses maps to "network" too; this one must have been tried.
+  EXPECT_EQ(reply.error().description.find("HTTPS only"), std::string::npos);
   EXPECT_EQ(transport_error_to_rpc(reply.error()).code, "network");
 }
 
@@ -130,6 +168,33 @@
   EXPECT_EQ(missing.error().code, "not_found");
 }
 
+TEST(GetJson, SendsNoTokenAndReadsOtherBodiesAsNull) {
+  CloudStandIn cloud;
+  cloud.fail("GET /words", CloudFault{200, "plain words", {}, -1});
+  auto words = run(get_json(shared_cloud_client(), cloud.base_url() + "/words"));
+  ASSERT_TRUE(words) << words.error().message;
+  EXPECT_TRUE(words->is_null());
+  auto seen = cloud.requests_of("GET /words");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].headers.contains("authorization"));
+}
+
+TEST(GetJson, MapsAFailureOfTheTransport) {
+  CloudStandIn cloud;
+  const std::string body = R"({"keys":[]})";
+  cloud.fail("GET /slow", CloudFault{200, body, std::chrono::milliseconds(3000), -1});
+  cloud.fail("GET /big", CloudFault{200, body, {}, -1});
+  CloudClient quick(ClientSettings{std::chrono::milliseconds(200), cloud_user_agent()});
+  auto late = run(get_json(quick, cloud.base_url() + "/slow"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "timeout");
+  // The body is 11 bytes long, one more than this client reads.
+  CloudClient capped(ClientSettings{std::chrono::seconds(30), cloud_user_agent(), 10});
+  auto refused = run(get_json(capped, cloud.base_url() + "/big"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "network");
+}
+
 // A space or a line break inside the method would change the shape of the request line, which is
 // why such names are refused along with the empty one.
 TEST(HttpMethod, TokenCharactersOnly) {
